The font tests leave parts of the font list's contract unchecked. A second GetFonts call is compared by record count, and GetFontsOf by the count and a few positions, so swapped or wrong names could pass. Nothing checks that a record has no height, ascent or descent before it is measured. Nothing calls EnumFontFamProc directly for a successful delivery either. Please have the tests pin down the full name order in both calls, the unmeasured sizes, and what the callback returns and stores on success, with and without a whole family name. Program behaviour stays as it is.

The contract I want to cover is written down in modFont.h. GetFonts and GetFontsOf fill a list with one record per family in enumeration order. The enumeration leaves the size fields of the metrics at 0 until MeasureFontRecord fills them. EnumFontFamProc stores one record in the spare last element, adds a new spare and returns 1. The tests touch each of these points, but in several places they check less than the contract promises.

The second GetFonts call is the clearest case. The comment beside it says that the call replaces the list's contents, yet the check is only that list.size() equals n. Suppose the second call returned the right number of records with two families swapped, or with one family repeated in place of another. The count would still match and the test would pass. Comparing the names with those from the first call makes both mistakes fail.

GetFontsOf has a similar gap. Its comment says that the given order is kept, and the list must hold 122 records, but after that the names are checked at chosen positions. If "Family 050" and "Family 051" changed places, the checks on list[0] and list[119] would still see "Family 000" and "Family 119". Comparing all the names with families catches the swap, because families holds exactly the sequence that was passed in. I keep the positional checks, since they give a short, readable failure for the interesting records.

Both comparisons need the names of a list, and so does the loop that fills names in the first test. I therefore put that loop into a small helper, namesOf, and use it in all three places. The first test then starts from the same value as before, and names can become const. The alternative is to write the loop out twice more, which adds noise without making any check clearer.

For measuring, the present lines check that first has weight 400, call MeasureFontRecord and then expect a positive height. They do not show that the height was 0 beforehand. If describing a record started to measure the font as well, the test would still pass, although the header explains that this is avoided because measuring opens every font file at start-up. I expect tmHeight, tmAscent and tmDescent to be 0 before the call. I leave out the other size fields, because these three are the ones that the height checks after the call rely on.

The variable first is a copy of list.front(), so measuring it must leave the record in the list unmeasured. One more check states this: after the call, first has a positive height while list.front() still reports 0. Reading the metrics of list.front() has its family described on first use, and by the header that description leaves the sizes at 0. The check therefore also covers a record that is described only after another one has been measured.

The callback deserves its own test, because the list functions return only a finished list. They hide the return value and the spare record, which matter to any code that drives the callback itself. I start with FontList list(1), since the callback is documented to write into a spare that already exists. For "Short Name" with weight 700 and a height of 19, I expect a return value of 1, a list of two records, the delivered values in list[0] and an empty FaceName in list[1]. The numbers are deliberately unlike the default weight of 400 and the unmeasured height of 0, so a record that was described afresh from the font database would be noticed.

The fullName parameter needs two deliveries of the same long family. A logical font holds at most 31 characters of a face name, so the 40-character name "An Even Longer Family Name Of Forty Char" reaches the callback as "An Even Longer Family Name Of F". Without fullName, that shortened text must become FaceName. With fullName, FaceName must be the whole name, while lfFaceName still holds the 31 characters. I deliver both into the same list, which must then have four records, with the first one still named "Short Name" and the last one empty.

To build those logical fonts I add a helper that takes a face name and a weight. It copies the name with qstrncpy, passing the size of lfFaceName, so a long name is cut to 31 characters and always ends with a NUL. Plain strncpy would also work on the zeroed array, but the caller would have to remember to leave room for the terminator.

The new test begins with dlg::resetSeams() and ends by expecting no recorded box, because a box titled EnumFontFamProc is how the callback reports an error. Nothing in it depends on the installed fonts, since the names and metrics are its own. The unmeasured sizes do come from a real family, but the header promises 0 for any family. No production code has to change, and every check that is there today stays.

@@ -12,14 +12,32 @@
 
 using namespace brivex;
 
+namespace {
+
+// The whole family names of a list's records, in list order.
+QStringList namesOf(const FontList &list) {
+    QStringList names;
+    for (const FontRecord &r : list)
+        names << r.FaceName;
+    return names;
+}
+
+// A logical font as the platform delivers it: the face name is cut to 31 characters.
+LogFontA logicalFont(const QString &face, int weight) {
+    LogFontA lf;
+    lf.lfWeight = weight;
+    qstrncpy(lf.lfFaceName, face.toLatin1().constData(), sizeof(lf.lfFaceName));
+    return lf;
+}
+
+} // namespace
+
 TEST(GetFonts, OneRecordPerInstalledFamily) {
     FontList list;
     // A null owner is accepted.
     GetFonts(nullptr, list);
     ASSERT_FALSE(list.empty());
-    QStringList names;
-    for (const FontRecord &r : list)
-        names << r.FaceName;
+    const QStringList names = namesOf(list);
     // The records follow installedFamilies(), which the sort check below shows is already in
     // case-insensitive order.
     EXPECT_EQ(names, installedFamilies()); // enumeration order
@@ -38,9 +56,15 @@
     FontRecord first = list.front();
     // Before measuring, a record's text metrics carry weight 400.
     EXPECT_EQ(first.TextMetrics().tmWeight, 400);
+    // The enumeration opens no font file, so the sizes are still 0.
+    EXPECT_EQ(first.TextMetrics().tmHeight, 0);
+    EXPECT_EQ(first.TextMetrics().tmAscent, 0);
+    EXPECT_EQ(first.TextMetrics().tmDescent, 0);
     // MeasureFontRecord fills in the height, which must equal ascent plus descent.
     MeasureFontRecord(first);
     EXPECT_GT(first.TextMetrics().tmHeight, 0);
+    // Only the copy was measured, not the record in the list.
+    EXPECT_EQ(list.front().TextMetrics().tmHeight, 0);
     EXPECT_EQ(first.TextMetrics().tmHeight,
               first.TextMetrics().tmAscent + first.TextMetrics().tmDescent);
     // lfFaceName holds at most 31 Latin-1 characters, so only that many are compared.
@@ -64,6 +88,7 @@
     // A second call replaces the list's contents instead of appending to them.
     GetFonts(nullptr, list);
     EXPECT_EQ(list.size(), n);
+    EXPECT_EQ(namesOf(list), names);
 }
 
 TEST(GetFonts, CountsAndLongNames) {
@@ -80,6 +105,7 @@
     // "Family".
     GetFontsOf(families, nullptr, list);
     ASSERT_EQ(list.size(), 122u);
+    EXPECT_EQ(namesOf(list), families);
     EXPECT_EQ(list[0].FaceName, QStringLiteral("Family 000"));
     EXPECT_EQ(list[119].FaceName, QStringLiteral("Family 119"));
     EXPECT_EQ(list[120].FaceName, name31);
@@ -99,6 +125,37 @@
     EXPECT_EQ(dlg::shownBoxes()[0].prompt,
               QStringLiteral("Error: 9. Index außerhalb des gültigen Bereichs"));
     EXPECT_EQ(dlg::shownBoxes()[0].style, 0);
+}
+
+TEST(GetFonts, CallbackFillsTheSpareAndAddsAnother) {
+    dlg::resetSeams();
+    NewTextMetricA tm;
+    tm.tmHeight = 19;
+    tm.tmAscent = 15;
+    tm.tmDescent = 4;
+    tm.tmWeight = 700;
+    FontList list(1); // the spare record that the first delivery goes to
+    EXPECT_EQ(EnumFontFamProc(logicalFont(QStringLiteral("Short Name"), 700), tm, 4, list), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].FaceName, QStringLiteral("Short Name"));
+    // The description is kept as delivered.
+    EXPECT_EQ(list[0].LogicalFont().lfWeight, 700);
+    EXPECT_EQ(list[0].TextMetrics().tmWeight, 700);
+    EXPECT_EQ(list[0].TextMetrics().tmHeight, 19);
+    EXPECT_TRUE(list[1].FaceName.isEmpty()); // the new spare
+
+    // A long family: without its whole name the face name is the logical font's 31 characters.
+    const QString whole = QStringLiteral("An Even Longer Family Name Of Forty Char");
+    const LogFontA cut = logicalFont(whole, 400);
+    EXPECT_EQ(EnumFontFamProc(cut, tm, 4, list), 1);
+    EXPECT_EQ(EnumFontFamProc(cut, tm, 4, list, whole), 1);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].FaceName, QStringLiteral("Short Name"));
+    EXPECT_EQ(list[1].FaceName, whole.left(31));
+    EXPECT_EQ(list[2].FaceName, whole);
+    EXPECT_EQ(QString::fromLatin1(list[2].LogicalFont().lfFaceName), whole.left(31));
+    EXPECT_TRUE(list[3].FaceName.isEmpty());
+    EXPECT_TRUE(dlg::shownBoxes().empty()); // no error was reported
 }
 
 TEST(frmWait, LoadedHiddenTopmostWithItsBar) {
